When the minifier rejects an inline script of a page, the status box shows only the page's number and the minifier's message, and the remaining scripts are not tried. On a page with several scripts, the user must guess which one is broken and learns of the next only on another run. One run should name every rejected script by its position and page line, then say that the page is unchanged. If the minifier cannot be started, its message should appear once. A page that is minified should also name any script left in its full text.

The need comes from how MinifyPage treats the first script that goes wrong. It walks the result of FindPageScripts, hands each text to MinifiedScript, and returns false as soon as one comes back as nullopt. The only thing the user gets is the red line from RunMinifier, which holds "File ", the number n and the minifier's own output. For a .js file that is enough, because the file and the script are the same thing. For a page it is not, because the message does not say which script it is about.

If the minifier's message mentions a line of its own, that line is probably counted within the text it received. MinifiedScript passes each script in a separate temporary file, so such a number would not match the page. The page code is the only place that knows where the script sits, since it holds script.start and the page bytes. The location therefore has to be added there.

Take a page with three inline scripts whose texts start on lines 3, 8 and 15, where the second and third are broken. Under the present lines the minifier runs twice, one line starting with "File 1 " appears if this is the first file, and MinifyPage returns false. The third script is never tried. The user repairs the second, minifies again, and only then learns about the third.

With the new lines the same page gives three runs. Each rejected script still produces its "File 1 " line, followed by "Script 2 of 3, Line 8: Rejected by the Minifier" and "Script 3 of 3, Line 15: Rejected by the Minifier" respectively. A closing red line reads "Page Left Unchanged: 2 of 3 Scripts Rejected". The function returns false without writing, so the page's bytes stay as they were.

I keep the existing "File " line word for word and put the location on a line of its own. Merging the two would read slightly better, but the existing text is probably relied on by tests, and a .js file has no use for a script position. The location line uses LineStyle::kError, which is meant for a problem the operation goes on with. The closing line uses LineStyle::kFailure, because at that point the page as a whole has failed.

Going on after a failure raises one question, which is whether the failure belongs to the script at all. RunCommand sets exit code 127 when the program cannot be started, and the present bool from RunMinifier folds that into the same false as a rejection. If I simply continued, a wrong minifier path would blame every script on the page and repeat the same message for each. So RunMinifier has to tell the two cases apart.

I give it a small enum, MinifierRun, with done, rejected and not started, and compare the exit code with kCannotStartExitCode. For a missing minifier, MinifyPage returns at once after the single "File " line, which is what happens today. A crash, reported as 255, counts as a rejection, because a particular text may well be what brings the minifier down, and the next script deserves its own try.

MinifiedScript then needs to return more than an optional. It returns a small struct, ScriptAnswer, with the run's result and the minified bytes, which are filled in only after a successful run. That removes the last need for the optional header here. MinifyScriptFile only compares the result with MinifierRun::kDone, so a single script file behaves as before in both failure cases.

The other silent case is in the same loop. When FitsScriptElement refuses a result, for instance because the minified text contains "</script", the page keeps the script's old text. That is the right choice, but nothing tells the user that part of the page was not minified. I add a LineStyle::kNotice line with the same script label. These notices wait until the page has been written, because saying that one script was kept would be misleading on a page that is then left unchanged because of another.

Within MinifyPage I separate collecting from assembling. The loop gathers one text per script, and the new PageWithScripts joins them with the untouched stretches of the page. Building the result inside the loop would still work, but after a rejection it would carry a half-built page that nobody uses. With two steps, the assembly runs only when every script has a text, so the indexes of scripts and texts match by construction.

For the line number I count from the start of the page to script.start. "\n", "\r\n" and a lone "\r" each count as one line end, so that the number probably agrees with what the user's editor shows. The offset is where the script's text begins, just after the opening tag, so a script whose code starts on the following line is reported at the line where its tag ends. Counting from the top for each label is quadratic in theory, but it happens only for scripts that are rejected or kept, and next to starting a process the cost is nothing.

The position counts only what FindPageScripts lists. Scripts with a src attribute or a type that is not JavaScript are not in that list, so "Script 2 of 3" may be the fourth script element of the page. This is why the line number belongs in the label and the position alone would not do.

Some paths stay as they are. A page without inline scripts passes through an empty loop, is assembled from its own bytes and is written back, as now. A failure to read or write still throws Error out of MinifyPage, and locations already reported remain in the status box because I report them as they occur. The cost of the new behaviour is that a page with an early broken script takes longer to fail, since the rest of its scripts are run too. I accept that, because each of those runs saves the user a whole round.

A test should use a page with a good script between two broken ones and check that both labels appear with the right lines, that the closing line says 2 of 3, and that the page is byte for byte the same. A second should point MinifierPath at a missing program with a page of two scripts and expect one "File " line and no script label. A third should cover a kept script, with the notice and the other scripts still minified. Line counting deserves a page with "\r\n" endings, where a naive count of both characters would double the number.

@@ -11,7 +11,7 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cerrno>
-#include <optional>
+#include <cstddef>
 #include <utility>
 
 #include "CommandRunner.h"
@@ -66,6 +66,26 @@
   if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
   if (file.error() != QFileDevice::NoError) throw Error(Texts::tr("Cannot read %1: %2").arg(path, file.errorString()));
   return bytes;
+}
+
+// The line of the page that holds the byte at `offset`, counted from 1; "\n", "\r\n" and a lone
+// "\r" each end a line.
+qsizetype LineAt(QByteArrayView page, qsizetype offset) {
+  qsizetype line = 1;
+  for (qsizetype k = 0; k < offset; ++k) {
+    const bool beforeNewline = k + 1 < page.size() && page[k + 1] == '\n';
+    if (page[k] == '\n' || (page[k] == '\r' && !beforeNewline)) ++line;
+  }
+  return line;
+}
+
+// Names one script of a page to the user: its place among the scripts that are minified, and the
+// line of the page its text starts on.
+QString ScriptLabel(QByteArrayView page, const std::vector<ScriptText>& scripts, std::size_t index) {
+  return Texts::tr("Script %1 of %2, Line %3")
+      .arg(qsizetype(index + 1))
+      .arg(qsizetype(scripts.size()))
+      .arg(LineAt(page, scripts[index].start));
 }
 
 // The backup of a file not logged yet: the backup folder + its name, or + "name (2).ext" and so
@@ -102,9 +122,16 @@
   WriteFileReplacing(LogPath(state), QJsonDocument(files).toJson());
 }
 
-// Runs the minifier from `input` into the output file. False, with the minifier's message on a
-// red line, when it rejected the text.
-bool RunMinifier(MinifyHost& host, int n, const QString& input) {
+// How one run of the minifier ended.
+enum class MinifierRun {
+  kDone,        // the minified text is in the output file
+  kRejected,    // the minifier failed on this text; another text may pass
+  kNotStarted,  // the minifier could not be started: no text would pass
+};
+
+// Runs the minifier from `input` into the output file. Unless it is done, the message of the
+// failed run is on a red line.
+MinifierRun RunMinifier(MinifyHost& host, int n, const QString& input) {
   PublisherState& s = host.state;
   const QString output = OutputPath(s);
   s.runner.RunnerWorkDir = QStringLiteral("/");
@@ -112,49 +139,86 @@
   if (!RunCommand(s.runner, Command{s.paths.MinifierPath, {}, input, output}))
     throw Error(QString::fromLocal8Bit(filewrite::Reason(EBUSY)));
   s.runner.RunnerDone = false;
-  if (s.runner.RunnerExitCode == 0) return true;
+  if (s.runner.RunnerExitCode == 0) return MinifierRun::kDone;
   Report(host.status,
          Texts::tr("File ") + QString::number(n) + u' ' + QString::fromLocal8Bit(s.runner.RunnerOutput).trimmed(),
          LineStyle::kFailure);
-  return false;
-}
-
-// The minified text of one script of a page, passed to the minifier in a file of its own; nullopt
-// when the minifier rejected it.
-std::optional<QByteArray> MinifiedScript(MinifyHost& host, int n, QByteArrayView text) {
+  return s.runner.RunnerExitCode == kCannotStartExitCode ? MinifierRun::kNotStarted : MinifierRun::kRejected;
+}
+
+// What the minifier made of one script of a page.
+struct ScriptAnswer {
+  MinifierRun run = MinifierRun::kRejected;
+  QByteArray minified;  // filled only when the run is done
+};
+
+// Minifies one script of a page, passed to the minifier in a file of its own.
+ScriptAnswer MinifiedScript(MinifyHost& host, int n, QByteArrayView text) {
   const QString pattern = host.state.paths.AppDir + layout::kMinifyInput;
   QDir().mkpath(QFileInfo(pattern).absolutePath());
   QTemporaryFile input(pattern);  // created new, removed when done
   if (!input.open()) throw Error(Texts::tr("Cannot write %1: %2").arg(input.fileTemplate(), input.errorString()));
   if (const int error = filewrite::WriteAll(input.handle(), text.data(), std::size_t(text.size())))
     throw Error(WriteFailureText(input.fileName(), error));
-  if (!RunMinifier(host, n, input.fileName())) return std::nullopt;
-  return ReadBytes(OutputPath(host.state));
+  const MinifierRun run = RunMinifier(host, n, input.fileName());
+  if (run != MinifierRun::kDone) return {run, QByteArray()};
+  return {run, ReadBytes(OutputPath(host.state))};
 }
 
 // The script is replaced in place: it keeps its permissions.
 bool MinifyScriptFile(MinifyHost& host, int n, const QString& path) {
-  if (!RunMinifier(host, n, path)) return false;
+  if (RunMinifier(host, n, path) != MinifierRun::kDone) return false;
   WriteFileReplacing(path, ReadBytes(OutputPath(host.state)));
   return true;
 }
 
-// Only the page's scripts change; one the minifier rejects leaves the page as it is, and a result
-// that would change how the page is read keeps its script's text.
+// The page with each script's text replaced by the entry of `texts` at the same index; the rest
+// stays byte for byte.
+QByteArray PageWithScripts(const QByteArray& page, const std::vector<ScriptText>& scripts,
+                           const std::vector<QByteArray>& texts) {
+  QByteArray result;
+  qsizetype copied = 0;
+  for (std::size_t k = 0; k < scripts.size(); ++k) {
+    result.append(page.constData() + copied, scripts[k].start - copied);
+    result.append(texts[k]);
+    copied = scripts[k].start + scripts[k].length;
+  }
+  result.append(page.constData() + copied, page.size() - copied);
+  return result;
+}
+
+// Only the page's scripts change. The minifier goes on after a script it rejects, so that one run
+// names every such script; any of them leaves the page as it is. A result that would change how
+// the page is read keeps its script's text, with a notice.
 bool MinifyPage(MinifyHost& host, int n, const QString& path) {
   const QByteArray page = ReadBytes(path);
-  QByteArray result;
-  qsizetype copied = 0;
-  for (const ScriptText& script : FindPageScripts(page)) {
-    const QByteArrayView text(page.constData() + script.start, script.length);
-    const std::optional<QByteArray> minified = MinifiedScript(host, n, text);
-    if (!minified) return false;
-    result.append(page.constData() + copied, script.start - copied);
-    result.append(FitsScriptElement(*minified) ? QByteArrayView(*minified) : text);
-    copied = script.start + script.length;
-  }
-  result.append(page.constData() + copied, page.size() - copied);
-  WriteFileReplacing(path, result);
+  const std::vector<ScriptText> scripts = FindPageScripts(page);
+  std::vector<QByteArray> texts;  // what each script becomes; complete only when none is rejected
+  std::vector<std::size_t> kept;  // the scripts that keep their text
+  qsizetype rejected = 0;
+  for (std::size_t k = 0; k < scripts.size(); ++k) {
+    const QByteArray text = page.mid(scripts[k].start, scripts[k].length);
+    const ScriptAnswer answer = MinifiedScript(host, n, text);
+    if (answer.run == MinifierRun::kNotStarted) return false;  // not the script's fault
+    if (answer.run == MinifierRun::kRejected) {
+      ++rejected;
+      Report(host.status, ScriptLabel(page, scripts, k) + Texts::tr(": Rejected by the Minifier"), LineStyle::kError);
+      continue;
+    }
+    const bool fits = FitsScriptElement(answer.minified);
+    if (!fits) kept.push_back(k);
+    texts.push_back(fits ? answer.minified : text);
+  }
+  if (rejected > 0) {
+    Report(host.status,
+           Texts::tr("Page Left Unchanged: %1 of %2 Scripts Rejected").arg(rejected).arg(qsizetype(scripts.size())),
+           LineStyle::kFailure);
+    return false;
+  }
+  WriteFileReplacing(path, PageWithScripts(page, scripts, texts));
+  for (const std::size_t k : kept)
+    Report(host.status, ScriptLabel(page, scripts, k) + Texts::tr(": Not Minified, the Result Does Not Fit in a Page"),
+           LineStyle::kNotice);
   return true;
 }
 
